The tests should pin down the limits of a recording download span more exactly. In the table of request spans, the rows about the limits only try times one second outside them, so the first and last allowed seconds have no row of their own. The span offered for a day is not compared with exact times for days at or beyond the limits in different time zones. The zone test of the dialog only asks whether the offered start lies before the last second, so a start that is hours off would pass. Please cover these cases, keeping the existing checks at least as strict.

The table for MakeRequest approaches the limits from the outside. Its "before 1970" row starts at Earliest().addSecs(-1), its "past the 32-bit seconds" row ends at Latest().addSecs(1), and both expect kErrRange. These rows say that the first second beyond each limit is refused. They do not say that the limit itself is accepted, so a comparison that wrongly excluded Earliest() or Latest() would satisfy both of them.

The zone test of the dialog has a similar softness. For 2038-01-19 it compares start->dateTime().toSecsSinceEpoch() < kLastSecond with the boolean lastDayStartFits. That separates a start cut at the limit from one that is not cut, but it says nothing about which second the start falls on.

JST-9 shows the gap. Local midnight of 2038-01-19 there is 2147439600 seconds since the epoch. If the conversion ignored the zone and gave midnight UTC, which is 2147472000, the present comparison would still be true and would still match lastDayStartFits, although the start is nine hours late. With an exact expected value, 2147472000 fails and only 2147439600 passes. For EST5, local midnight is five hours after midnight UTC and therefore past the limit, so the expected value is kLastSecond itself.

I want the same expectations at the level of RecordDownloadLogic, where the header promises that DayStart and DayEnd give the whole local day, each kept within the limits. The dialog probably takes its offered span from these two functions, so a mistake there would first show up as a wrong value in a widget. A plain test of the functions points straight at the cause and needs neither a window nor the service.

Both tests need the same zones, so I move the zone list out of the dialog test to file scope, next to kLastSecond, and replace the boolean with seconds. Each zone carries the start and end of 1970-01-01 and the start of 2038-01-19. The end of 2038-01-19 needs no column, because 23:59:59 local on that day is past the limit in all five zones, so the answer is always kLastSecond. Keeping two separate lists would let them drift apart.

I write the expected values as numbers instead of computing them from an offset and a clamp. A computed expectation would repeat the logic under test and could share its mistake. The numbers are easy to check: 1970-01-01 ends at 86399 under UTC0, at 53999 under JST-9 and at 104399 under EST5. The rules in the list have no daylight saving, so the offset is the same in 1970 and in 2038.

The lower limit behaves differently on the two sides of UTC. Under LINT-14, local midnight of 1970-01-01 is 50400 seconds before the epoch, so DayStart has to give 0, while the day still ends at 35999. Under HST10 the same midnight is 36000 seconds after the epoch, so nothing is cut and the start must stay 36000. An implementation that moved every first day to 0 would pass in the eastern zones and fail in the western ones, which is why both kinds belong in the list.

Days wholly outside the range deserve a check too. I take 1969-12-30 and 2038-01-20, since both lie outside the range in all five zones; 1969-12-31 would not do, because its evening under EST5 is already after the epoch. Both times of such a day have to land on the nearer limit, so the first date gives 0 twice and the second gives kLastSecond twice. An ordinary day, 2024-05-17, goes through the same loop to show that the limits leave it whole.

For MakeRequest I add three rows that stay inside the range: the whole span from Earliest() to Latest(), the first second and the last second. All three expect kOk, and the loop below the table should then compare the times in the request with the given ones, as it probably does for the other accepted rows. In the zone loop I also build a request over both limits and expect 0 and kLastSecond, because those are the numbers that go into the request's int fields. The dialog test probably sends the same two values through the OK button already, so the gain here is mainly that a failure names the function.

No check gets weaker. The exact start in the dialog test implies the old comparison for each zone: the values for UTC0, JST-9 and LINT-14 are below kLastSecond, and those for EST5 and HST10 are equal to it. ZoneScope already restores TZ at the end of a loop pass, so the plain test can use it without further set-up. The comment at the top of the file gains a sentence about the new test.

@@ -1,6 +1,7 @@
 /*
  * Tests the recording-download dialog and the logic that builds its request. A plain table test
  * runs RecordDownloadLogic::MakeRequest over valid spans, inverted spans and out-of-range spans.
+ * A second plain test checks the span offered for a day, at and beyond the limits, in each of kZones.
  * GUI tests then open RecordDownload over a simulated camera, check the name field and the offered
  * span, press OK or Cancel, and watch downloadSig and the pop messages. The last test clamps
  * entries at the 32-bit seconds limit under several time zones. ZoneScope sets TZ for one loop
@@ -29,6 +30,23 @@
 // The largest int, used as the last second since the epoch that a signed 32-bit field can hold;
 // the end edit is expected to stop exactly here.
 constexpr qint64 kLastSecond = std::numeric_limits<int>::max();
+
+// A time zone as a POSIX rule without daylight saving, with the seconds since the epoch that the
+// days at the two limits begin and end on there. 23:59:59 local on 2038-01-19 is past kLastSecond
+// in every listed zone, so it has no field.
+struct ZoneDays {
+    const char* zone;
+    qint64 firstDayStart;  // 1970-01-01 00:00:00 local, or 0 when that is before the epoch
+    qint64 firstDayEnd;    // 1970-01-01 23:59:59 local
+    qint64 lastDayStart;   // 2038-01-19 00:00:00 local, or kLastSecond when that is past it
+};
+constexpr ZoneDays kZones[] = {
+    {"UTC0", 0, 86399, 2147472000},
+    {"JST-9", 0, 53999, 2147439600},
+    {"LINT-14", 0, 35999, 2147421600},
+    {"EST5", 18000, 104399, kLastSecond},
+    {"HST10", 36000, 122399, kLastSecond},
+};
 
 // Sets the process's time zone for one scope, as a POSIX rule, and puts the old one back.
 class ZoneScope
@@ -145,6 +163,12 @@
         {"start after end", day.addSecs(1), day, RecordDownloadLogic::kErrOrder},
         {"before 1970", RecordDownloadLogic::Earliest().addSecs(-1), day, RecordDownloadLogic::kErrRange},
         {"past the 32-bit seconds", day, RecordDownloadLogic::Latest().addSecs(1), RecordDownloadLogic::kErrRange},
+        // The limits themselves are still valid times.
+        {"limit to limit", RecordDownloadLogic::Earliest(), RecordDownloadLogic::Latest(), RecordDownloadLogic::kOk},
+        {"the first second", RecordDownloadLogic::Earliest(), RecordDownloadLogic::Earliest().addSecs(1),
+         RecordDownloadLogic::kOk},
+        {"the last second", RecordDownloadLogic::Latest().addSecs(-1), RecordDownloadLogic::Latest(),
+         RecordDownloadLogic::kOk},
         {"invalid", QDateTime(), day, RecordDownloadLogic::kErrRange},
     };
     for (const auto& c : cases) {
@@ -165,6 +189,40 @@
         } else {
             EXPECT_EQ(request.m_nFlag, 77) << c.what;
         }
+    }
+}
+
+TEST(RecordDownloadLogicTest, KeepsTheOfferedDayWithinTheLimitsInAnyZone)
+{
+    const auto startOf = [](const QDate& day) { return RecordDownloadLogic::DayStart(day).toSecsSinceEpoch(); };
+    const auto endOf = [](const QDate& day) { return RecordDownloadLogic::DayEnd(day).toSecsSinceEpoch(); };
+    for (const auto& z : kZones) {
+        ZoneScope scope(z.zone);
+        // An ordinary day is offered whole.
+        const QDate day(2024, 5, 17);
+        EXPECT_EQ(RecordDownloadLogic::DayStart(day), QDateTime(day, QTime(0, 0, 0))) << z.zone;
+        EXPECT_EQ(RecordDownloadLogic::DayEnd(day), QDateTime(day, QTime(23, 59, 59))) << z.zone;
+
+        // The days at the limits lose only the part outside them.
+        EXPECT_EQ(startOf(QDate(1970, 1, 1)), z.firstDayStart) << z.zone;
+        EXPECT_EQ(endOf(QDate(1970, 1, 1)), z.firstDayEnd) << z.zone;
+        EXPECT_EQ(startOf(QDate(2038, 1, 19)), z.lastDayStart) << z.zone;
+        EXPECT_EQ(endOf(QDate(2038, 1, 19)), kLastSecond) << z.zone;
+
+        // These days are wholly outside in every listed zone; both times fall on the nearer limit.
+        EXPECT_EQ(startOf(QDate(1969, 12, 30)), 0) << z.zone;
+        EXPECT_EQ(endOf(QDate(1969, 12, 30)), 0) << z.zone;
+        EXPECT_EQ(startOf(QDate(2038, 1, 20)), kLastSecond) << z.zone;
+        EXPECT_EQ(endOf(QDate(2038, 1, 20)), kLastSecond) << z.zone;
+
+        // The limits are the same two moments in every zone, whatever local time they show.
+        CRecordBean request;
+        ASSERT_TRUE(RecordDownloadLogic::MakeRequest(0x500000003ULL, RecordDownloadLogic::Earliest(),
+                                                     RecordDownloadLogic::Latest(), request) ==
+                    RecordDownloadLogic::kOk)
+            << z.zone;
+        EXPECT_EQ(request.m_nBeginTime, 0) << z.zone;
+        EXPECT_EQ(request.m_nEndTime, kLastSecond) << z.zone;
     }
 }
 
@@ -259,11 +317,7 @@
 
 TEST_F(RecordDownloadTest, NothingPastThe32BitSecondsCanBeEnteredInAnyZone)
 {
-    const struct {
-        const char* zone;
-        bool lastDayStartFits;  // 2038-01-19 00:00:00 local is before 03:14:07 UTC
-    } zones[] = {{"UTC0", true}, {"JST-9", true}, {"LINT-14", true}, {"EST5", false}, {"HST10", false}};
-    for (const auto& z : zones) {
+    for (const auto& z : kZones) {
         ZoneScope scope(z.zone);
         RecordDownload dialog(CCommonUtil::MakeCameraId(2, 7), QDate(2038, 1, 19), &m_oMain);
         QSignalSpy spy(&dialog, &RecordDownload::downloadSig);
@@ -274,7 +328,8 @@
         // The offered end, 23:59:59 local on 2038-01-19, is past the limit in every listed zone
         // (under LINT-14 it is 09:59:59 UTC), so it is clamped to kLastSecond.
         EXPECT_EQ(end->dateTime().toSecsSinceEpoch(), kLastSecond) << z.zone;
-        EXPECT_EQ(start->dateTime().toSecsSinceEpoch() < kLastSecond, z.lastDayStartFits) << z.zone;
+        // The offered start is local midnight, or the limit where midnight is already past it.
+        EXPECT_EQ(start->dateTime().toSecsSinceEpoch(), z.lastDayStart) << z.zone;
 
         // Later dates, by value or by the arrow key, stop at the last second.
         end->setDateTime(QDateTime(QDate(2038, 1, 20), QTime(12, 0, 0)));
